A timer callback that pumps the main run loop, for instance to wait for another timer, never gets out. Its own timer still counts as due, so the nested pumping calls the same callback again without end. A stop made during nested pumping can also go unnoticed by the outer tick. Callbacks should be able to pump: other timers keep firing in order, while the timer whose callback is running stays quiet, skips the ticks it misses and resumes at its next regular due time. A timer whose callback throws should resume the same way. Ordinary timing and timer counts must not change.

The loop promises that a timer callback may stop or destroy any timer, itself included, and may create new ones. It says nothing about a callback that pumps the loop. Nothing prevents that either, because a callback runs on the main thread, where Advance and RunFor are allowed. So I want to know what FireNextDue does when it is entered a second time from inside next->mFunc.

Today FireNextDue scans mTimers for the smallest mDueMs, with mSerial breaking ties, records the winner in mFiring and calls it. Only after the callback returns does it add mIntervalMs to mDueMs. During the callback the timer is therefore still in mTimers with a due time that has already been reached. Any nested call finds it again, and it is usually the earliest one.

Take one timer with an interval of 10, created at clock 0, whose callback calls Advance(25). At 10 the timer fires, and the nested call pumps to 35. The scan sees mDueMs equal to 10, which is not greater than 35, so it fires the same timer again at 10. That callback pumps again, mDueMs is still 10, and the recursion has no end.

A guard flag inside the callback does not rescue this. If the nested invocations return at once, each of them still adds an interval, so mDueMs goes through 20 and 30 to 40 while the nested call runs. Then the outer FireNextDue adds its own interval and the timer ends up due at 50. The tick at 40 is lost, although the callback was free by 35.

The second problem is that mFiring and mFiringStopped hold a single timer. A nested tick overwrites both and sets mFiring to null when it finishes. If another timer's callback stops the outer timer, Remove compares against the inner one and records nothing about the outer one. The outer call then treats a stopped timer as live and moves its due time.

Moving the addition of mIntervalMs ahead of the callback looks like the smallest cure, but it is not enough. With an interval of 10 and a callback that pumps 25, the nested call would reach the due time at 20, fire the same callback, pump another 25 from there, and so on. The timer has to be ineligible for as long as its callback runs, not merely postponed by one interval.

So I split the state in two. mSchedule holds the timers that may fire, and mFiring becomes a stack of the timers whose callbacks are running, outermost first. BeginFiring moves the earliest due timer from the schedule to the stack and sets the clock, and EndFiring moves it back. A nested pump looks only at the schedule, so it cannot pick a timer that is already running, at any depth.

I make mSchedule a std::map keyed by the pair of due time and serial, because that pair is exactly the order the present scan computes. The first entry is then the next timer to fire, and RunFor can ask for the same value through NextDueMs instead of walking all timers. The key must not change while a timer is in the map. That holds here, because mDueMs is written only before scheduling in Add and in EndFiring, when the timer is off the schedule.

The next question is what to do with ticks that pass while the timer is held off. Making them up afterwards would run them at a clock later than their due times, and the loop is documented to fire each timer at its due time. I skip them and keep the timer on its original grid. EndFiring divides the time elapsed since the due time by the interval, adds one, and moves mDueMs by that many intervals.

With the same example, the timer leaves the schedule at 10, the nested call finds nothing to fire and the clock reaches 35. EndFiring computes 25 / 10 + 1, which is 3, so the timer is next due at 40. A second timer with an interval of 10, created just after it, fires at 10, 20 and 30 inside the nested call. At 40 the older timer goes first again, because its serial is lower.

Without nested pumping the clock equals the timer's due time when its callback returns. The division gives 0 and the timer moves by exactly one interval, as today. The order of ticks is also the same, since the map sorts by the same two values. Advance already takes the maximum of the clock and until, which matters more now: in the example the outer target is 10 while the clock stands at 35.

Remove has to cover both places. It erases the timer's key from the schedule, which does nothing if the timer is firing or already stopped, and it replaces the timer in mFiring with null. EndFiring sees the null and leaves that timer alone, whichever nested callback stopped or destroyed it. Stop stays idempotent, because serials are unique and a second erase finds nothing.

Two details would otherwise change for callers. NTimers counts a timer during its own callback today, so it has to add the entries of mFiring that are not null to the size of the schedule. A callback that throws must not leave its timer on the stack for good, so a small local object calls EndFiring from its destructor. This does differ from now: the timer waits for its next due time, whereas today it stays due and the same tick is tried again.

Tests should pin the example: a 10 ms timer that pumps 25 on its first tick is called once by Advance(10), the clock has moved by 35, and the next call comes at 40. A second timer should show ticks at 10, 20 and 30 during the nested pump. Another case should stop the outer timer from a nested callback and check that it never fires again and that NTimers falls by one. The same nested case through RunFor is worth one short test, because RunFor chooses its sleep target separately.

@@ -1,11 +1,15 @@
-// The process's main run loop: a virtual clock and the list of running
+// The process's main run loop: a virtual clock and the schedule of running
 // timers. Lives in the shared runtime library so there is one per process.
+// A timer callback may pump the loop itself: the other timers go on firing,
+// and the timer whose callback runs skips its ticks until the callback returns.
 #include "iplug/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace iplug {
@@ -22,9 +26,42 @@
   mutable std::mutex mMutex;
   uint64_t mNowMs = 0;
   uint64_t mNextSerial = 0;
-  std::vector<Timer*> mTimers;
-  Timer* mFiring = nullptr;  // the timer whose callback runs now
-  bool mFiringStopped = false;
+  // (due time, serial): sorts the timers in the order they fire.
+  using Key = std::pair<uint64_t, uint64_t>;
+  std::map<Key, Timer*> mSchedule;  // the timers that may fire
+  // The timers whose callbacks run now, outermost first. They are off the
+  // schedule meanwhile; an entry turns null when its timer is stopped.
+  std::vector<Timer*> mFiring;
+
+  // The functions below expect mMutex to be held.
+  static Key KeyOf(const Timer& timer) { return Key(timer.mDueMs, timer.mSerial); }
+
+  void Schedule(Timer* timer) { mSchedule.emplace(KeyOf(*timer), timer); }
+
+  // The earliest due time on the schedule, or the largest value when empty.
+  uint64_t NextDueMs() const { return mSchedule.empty() ? UINT64_MAX : mSchedule.begin()->first.first; }
+
+  // Takes the earliest timer due at or before `until` off the schedule and
+  // moves the clock to its due time; null when none is due.
+  Timer* BeginFiring(uint64_t until) {
+    if (mSchedule.empty() || NextDueMs() > until) return nullptr;
+    Timer* timer = mSchedule.begin()->second;
+    mFiring.push_back(timer);
+    mSchedule.erase(mSchedule.begin());
+    mNowMs = std::max(mNowMs, timer->mDueMs);
+    return timer;
+  }
+
+  // Puts the innermost firing timer back on the schedule unless it was
+  // stopped. Ticks that nested pumping has passed are skipped, not made up.
+  void EndFiring() {
+    Timer* timer = mFiring.back();
+    mFiring.pop_back();
+    if (!timer) return;
+    const uint64_t periods = (mNowMs - timer->mDueMs) / timer->mIntervalMs + 1;
+    timer->mDueMs += periods * timer->mIntervalMs;
+    Schedule(timer);
+  }
 };
 
 MainRunLoop& MainRunLoop::Get() {
@@ -44,7 +81,10 @@
 
 int MainRunLoop::NTimers() const {
   std::lock_guard<std::mutex> lock(State().mMutex);
-  return static_cast<int>(State().mTimers.size());
+  const Impl& s = State();
+  // A timer still counts while its own callback runs.
+  const auto nFiring = std::count_if(s.mFiring.begin(), s.mFiring.end(), [](const Timer* t) { return t != nullptr; });
+  return static_cast<int>(s.mSchedule.size()) + static_cast<int>(nFiring);
 }
 
 void MainRunLoop::Add(Timer* timer) {
@@ -53,36 +93,36 @@
   timer->mDueMs = s.mNowMs + timer->mIntervalMs;
   timer->mSerial = s.mNextSerial++;
   timer->mRunning = true;
-  s.mTimers.push_back(timer);
+  s.Schedule(timer);
 }
 
 void MainRunLoop::Remove(Timer* timer) {
   Impl& s = State();
   std::lock_guard<std::mutex> lock(s.mMutex);
   timer->mRunning = false;
-  s.mTimers.erase(std::remove(s.mTimers.begin(), s.mTimers.end(), timer), s.mTimers.end());
-  if (s.mFiring == timer) s.mFiringStopped = true;
+  s.mSchedule.erase(Impl::KeyOf(*timer));  // no-op when firing or stopped already
+  std::replace(s.mFiring.begin(), s.mFiring.end(), timer, static_cast<Timer*>(nullptr));
 }
 
-// Fires the earliest timer due at or before `until`; false when none is.
+// Fires the earliest timer due at or before `until`, leaving out those whose
+// callbacks are running; false when none is.
 bool MainRunLoop::FireNextDue(uint64_t until) {
   Impl& s = State();
   Timer* next = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mMutex);
-    for (Timer* t : s.mTimers) {
-      if (t->mDueMs > until) continue;
-      if (!next || t->mDueMs < next->mDueMs || (t->mDueMs == next->mDueMs && t->mSerial < next->mSerial)) next = t;
+    next = s.BeginFiring(until);
+  }
+  if (!next) return false;
+  // Ends the tick on every way out, a throwing callback included.
+  struct TickEnd {
+    Impl& mState;
+    ~TickEnd() {
+      std::lock_guard<std::mutex> lock(mState.mMutex);
+      mState.EndFiring();
     }
-    if (!next) return false;
-    s.mNowMs = std::max(s.mNowMs, next->mDueMs);
-    s.mFiring = next;
-    s.mFiringStopped = false;
-  }
-  next->mFunc(*next);  // may stop or destroy any timer, itself included
-  std::lock_guard<std::mutex> lock(s.mMutex);
-  if (!s.mFiringStopped) next->mDueMs += next->mIntervalMs;
-  s.mFiring = nullptr;
+  } tickEnd{s};
+  next->mFunc(*next);  // may pump the loop, and stop or destroy any timer, itself included
   return true;
 }
 
@@ -96,6 +136,7 @@
   while (FireNextDue(until)) {
   }
   std::lock_guard<std::mutex> lock(State().mMutex);
+  // A callback that pumped may have moved the clock past `until` already.
   State().mNowMs = std::max(State().mNowMs, until);
 }
 
@@ -109,7 +150,7 @@
     uint64_t target = endMs;
     {
       std::lock_guard<std::mutex> lock(State().mMutex);
-      for (Timer* t : State().mTimers) target = std::min(target, t->mDueMs);
+      target = std::min(target, State().NextDueMs());
     }
     target = std::max(target, NowMs());
     std::this_thread::sleep_until(start + std::chrono::milliseconds(target - startMs));
